A TIFF that wraps the tiled raster can name its place with TileOffsets (tag 324) instead of StripOffsets (tag 273). embedded_raster_open ignores tag 324, so it cannot open such a file. It should use the first TileOffsets value when the directory has compression 15823 and no StripOffsets, and report a malformed TileOffsets entry there as a corrupt header. Directories with StripOffsets or another compression must give the results they give today.

The directory scan in embedded_raster_open looks at two tags, 259 for the compression and 273 for the strip offsets, and skips the rest. The wrapped data is a raster of tiles, so a writer can reasonably describe it with TileOffsets, tag 324, which is what TIFF uses in place of StripOffsets for tiled data. In such a file the compression check passes, but strip is never assigned. It keeps its initial value, which should be 0, so maker_raster_open is probably pointed at the TIFF's own header and answers kWrongHeader.

Simply accepting 324 next to 273 in the same condition is not enough. The scan stores the last value it meets, and 324 normally sorts after 273, so a directory with both tags would switch to the tile offset. A damaged 324 entry would also start to fail files whose strip offset is good. In an ordinary tiled TIFF of another compression, a bad 324 entry would turn today's kWrongHeader into kCorruptHeader. I therefore decide which tag counts before the scan. A short pass over the entries notes whether 273 occurs and whether 259 holds kEmbeddedRasterCompression. The variable place becomes 324 only when the compression matches and 273 is absent, and it is 273 otherwise. The pass stops at a tag of 0, as the scan does, so both see the same entries. It also does not depend on the order of the tags.

The existing scan then works with place instead of the literal 273. This gives TileOffsets the same type and count checks and the same rule for several values, without a second copy of that code. Take a little-endian directory with 259 = 15823 and a 324 entry of type 4, count 1, value 200. At present the entry is skipped; with the change strip becomes 200. With count 6, the values take 24 bytes, which is more than 4, so the value field is an offset. If that field holds 300, the scan reads four bytes at 300, and the number found there becomes the start.

If a directory has 273 with value 200 and 324 with value 500, place is 273 and the start stays 200. With neither tag, nothing is assigned and the outcome is the present one. One result does change for files that fail already: with compression 15823, no 273 and a 324 entry of a type other than 3 or 4, or of count 0, the answer becomes kCorruptHeader. That matches how a bad 273 entry is treated.

Tests should open a raster through 324 with one offset and with several, in both byte orders. They should also pin down that 273 wins when both tags are present, even if 324 is malformed, and that a malformed 324 entry under another compression still gives 11033. The comments that speak only of the strip's offset need to cover the tile offset as well.

@@ -3,9 +3,9 @@
  * pixels. maker_raster_open reads the header and its tile records at a given start, closes the
  * file, has make_grid check that the tiles of the header's resolution form a regular grid, and
  * then fills the new image's parameters and tile table. embedded_raster_open handles the same data
- * wrapped in a TIFF file: it finds the first strip's offset in the first directory and passes it
- * on as the start. The raster's own numbers are little-endian, while the TIFF's follow its byte
- * order mark.
+ * wrapped in a TIFF file: it finds the offset of the first strip, or of the first tile when there
+ * are no strip offsets, in the first directory and passes it on as the start. The raster's own
+ * numbers are little-endian, while the TIFF's follow its byte order mark.
  */
 #include "display/engine/maker_raster.h"
 
@@ -180,13 +180,26 @@
     entries.resize(count * 12);
     if (!code) code = file_read_exact(cx, file, int64_t{get32(h + 4, big)} + 2, entries.data(), count * 12);
   }
+  // The tile offsets, tag 324, give the raster's place only in a directory that has its compression
+  // and no strip offsets. This is settled before the scan, so a 324 entry that does not count is
+  // not checked either.
+  bool coded = false, strips = false;
+  for (size_t i = 0; !code && i < entries.size(); i += 12) {
+    const uint8_t* e = entries.data() + i;
+    const uint32_t tag = get16(e, big);
+    if (tag == 0) break;
+    if (tag == 273) strips = true;
+    const uint32_t v = get16(e + 2, big) == 3 ? get16(e + 8, big) : get32(e + 8, big);
+    if (tag == 259) coded = v == kEmbeddedRasterCompression;
+  }
+  const uint32_t place = coded && !strips ? 324 : 273;
   for (size_t i = 0; !code && i < entries.size(); i += 12) {
     const uint8_t* e = entries.data() + i;
     uint32_t tag = get16(e, big), type = get16(e + 2, big), count = get32(e + 4, big);
     // A tag of 0 ends the scan; the values found so far stand.
     if (tag == 0) break;
-    // 259 is the compression and 273 the strip offsets.
-    if (tag != 259 && tag != 273) continue;
+    // 259 is the compression and `place` the strip or tile offsets.
+    if (tag != 259 && tag != place) continue;
     // Type 3 is a 16-bit and type 4 a 32-bit unsigned number.
     if ((type != 3 && type != 4) || count < 1) {
       code = kCorruptHeader;
@@ -195,8 +208,8 @@
     uint32_t v = type == 3 ? get16(e + 8, big) : get32(e + 8, big);
     // One 32-bit offset fits the four-byte value field; five take 20 bytes, so the field then says
     // where they lie.
-    if (tag == 273 && count * (type == 3 ? 2u : 4u) > 4) {
-      // Several strips: the first value lies at the offset given.
+    if (tag == place && count * (type == 3 ? 2u : 4u) > 4) {
+      // Several strips or tiles: the first value lies at the offset given.
       uint8_t b[4];
       code = file_read_exact(cx, file, v, b, type == 3 ? 2 : 4);
       v = type == 3 ? get16(b, big) : get32(b, big);
@@ -210,7 +223,7 @@
   if (closed) return closed;
   if (compression != kEmbeddedRasterCompression) return kWrongHeader;
   // The file is closed by now and is opened again by name; the raster header is expected at the
-  // strip's offset.
+  // strip's or tile's offset.
   return maker_raster_open(cx, name, length, out, strip, params, keep_file_services);
 }
 
